Calling `take()` on a `NumberedSave` twice before the number arrives starts two numberings. Both answers are acted on, so one document can be recorded and saved twice. Calling `take()` after the document is stored numbers and saves it again. Neither may happen: a call in either situation should do nothing. A numbering's answer should be handled once, as a save's outcome already is. When numbering starts again after a failed save, the earlier number should no longer count for a retry. This matters because a duplicate uses up a number in the sequence.

`take()` creates a new `DocumentNumbering`, binds `numberTaken` and `numberError` to it, and calls `_take`. It does this unconditionally, without looking at `m_stored` or at whether an earlier numbering is still waiting for its answer. `saved` and `saveError` are more careful, because each calls `stopListening()` first. The comment in `saved` gives the reason: one outcome is handled once. The numbering half of the chain has no such rule.

The overlap is real because overwriting `m_numbering` does not cancel the old numbering. `DocumentNumbering` documents that work in flight keeps the object alive, so the first one still answers. Its listeners are bound through `whileAlive`, which only checks that the `NumberedSave` exists, and it does. As the comment at the top says, a reported number leads to a record and then a save, so two answers give two records and two saves.

Take two quick calls to `take()` where both numberings answer with `doc_number` 41. Under the present lines the document is recorded and saved under 41 twice, and the second save's outcome may find no listener left, because the first outcome removed both. If the second answer arrives after the first save has raised the number, it probably carries 42, and the same document is stored under 41 and 42. Under the new lines the second call returns at once, so there is one numbering, one record and one save under 41.

The other case is a call after success. With `m_stored` true and 41 used, `take()` today asks for another number, probably 42, and the chain runs again for a document that is already stored. With the new check it returns before anything is created. Silently returning suits the class, since the header already says that a retry does nothing once the document is stored.

To know whether a numbering is unanswered I need some state, and the header stays as it is, so there is no new member. The numbering's own dispatcher can tell me. `m_numbering` is created here for this object alone, so a `numberTaken` listener on it means that the answer is still due, provided that the listeners are removed when the answer comes. That removal is also what makes the answer count once, so one mechanism serves both needs. Resetting `m_numbering` on an answer would work as a marker too, but it would drop the numbering in the middle of its own dispatch, and I prefer to leave its lifetime alone.

I could add a removal call to `numberTaken` and `numberError`, next to the ones in `saved` and `saveError`. Then four member functions would each have to remember the same first line. Instead I put the waiting in one file-local helper, `awaitAnswer`, which registers a pair of events on an `EventDispatcher`. Both `DocumentNumbering` and `EventSource` expose one through `dispatcher()`, so the helper needs no template parameter for the source. The handlers are built by `firstAnswer`, which removes both listeners and then calls the member function. `saved` and `saveError` therefore lose their own `stopListening()` calls, and that function itself remains as it is.

Two details of `firstAnswer` matter. The removal sits inside the `whileAlive` callable, so it runs only while the object lives. If it ran outside, a late delivery for a destroyed `NumberedSave` could remove the listeners of a new one allocated at the same address. The removal also comes before the member function runs, as it does in `saved` today, so a handler that starts another attempt registers a fresh pair which nothing removes afterwards. The dispatcher documents that a handler may remove itself during a dispatch, and `event.target()` is the registry delivering the event.

The member functions differ in signature: `numberTaken` and `saved` take the params, while `numberError` and `saveError` take nothing. `if constexpr` with `std::is_invocable_v` chooses between the two calls, much as `whileAlive` does itself. In `save()` the registration still precedes `m_document.save()`, so an outcome told during the call is still received.

A fresh `take()` after a failed save is legitimate and must keep working, which it does, because the earlier numbering has been answered and its listeners are gone. However, `m_number` outlives a failed save, so after a failure under 41 it still holds 41 while the new numbering runs. A retry in that interval could save under 41 beside the numbering. I therefore clear `m_number` when the new numbering begins, and such a retry then probably reports false, as it would with no number held.

I do not apply the same waiting test to the save step. The document's handler comes from outside, and other objects may listen for its events, so `hasEventListener` there would not say whose outcome is due. The callers should not notice the new checks in ordinary use. Both the invoice and the delivery order chain call `m_save->take()`, and on retry they test `!m_save || !m_save->retry()`, so the signatures they depend on are untouched.

Tests should call `take()` twice in a row and expect one call each of `record` and `save`. They should call `take()` after a successful save and expect no further record and no second `raised`. A third case should fail the save, call `take()` again and expect a new numbering, which also confirms that `hasEventListener` is false once `removeAllListeners` has run. The existing path of failure, retry and success should still report `saved` once.

@@ -2,13 +2,49 @@
  * Drives a save through events: the numbering reports a number, the record is built under it, the
  * handler saves and reports back, and only a success raises the number. `m_number` outlives a
  * failed save, which lets a retry skip the numbering. Instances must be owned by a shared_ptr,
- * because the listeners are bound through weak_from_this().
+ * because the listeners are bound through weak_from_this(). The numbering and the save are both
+ * awaited through awaitAnswer(), which handles the first answer alone. take() does nothing while
+ * a numbering is unanswered or once the document is stored.
  */
 #include "checkout/NumberedSave.h"
 
 #include "checkout/IssueHost.h"
 #include "core/EventSource.h"
 #include "core/WhileAlive.h"
+
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// A handler that drops the object's listeners on the delivering dispatcher, then calls `fn`, a
+// member function taking the event's params or nothing. The listeners go first, so `fn` may
+// start a new attempt. They go only while the object lives: its address is the key, and a later
+// object may have the same one.
+template <class Fn>
+EventDispatcher::Handler firstAnswer(const std::weak_ptr<NumberedSave>& weak, Fn fn)
+{
+    return whileAlive(weak, [fn](NumberedSave& self, const CustomEvent& event) {
+        event.target()->removeAllListeners(&self);
+        if constexpr (std::is_invocable_v<Fn, NumberedSave&, const QVariantMap&>) {
+            std::invoke(fn, self, event.params());
+        } else {
+            std::invoke(fn, self);
+        }
+    });
+}
+
+// Waits on `events` for one of two answers; whichever comes first ends the wait for both.
+template <class Done, class Failed>
+void awaitAnswer(EventDispatcher& events, NumberedSave* self, const QString& doneEvent, Done done,
+                 const QString& failedEvent, Failed failed)
+{
+    const std::weak_ptr<NumberedSave> weak = self->weak_from_this();
+    events.addEventListener(doneEvent, self, firstAnswer(weak, done));
+    events.addEventListener(failedEvent, self, firstAnswer(weak, failed));
+}
+
+} // namespace
 
 std::shared_ptr<NumberedSave> NumberedSave::create(IssueHost* host, Document document)
 {
@@ -32,12 +68,18 @@
 
 void NumberedSave::take()
 {
+    // The numbering is this object's own, so a listener left on it means its answer is due.
+    const bool unanswered = m_numbering
+        && m_numbering->dispatcher().hasEventListener(QStringLiteral("numberTaken"));
+    if (m_stored || unanswered) {
+        return;
+    }
+    // The number of an earlier, failed save no longer counts once a new one is asked for.
+    m_number = 0;
     m_numbering = DocumentNumbering::create();
-    const std::weak_ptr<NumberedSave> weak = weak_from_this();
-    m_numbering->addEventListener(QStringLiteral("numberTaken"), this,
-                                  whileAlive(weak, &NumberedSave::numberTaken));
-    m_numbering->addEventListener(QStringLiteral("numberError"), this,
-                                  whileAlive(weak, &NumberedSave::numberError));
+    awaitAnswer(m_numbering->dispatcher(), this,
+                QStringLiteral("numberTaken"), &NumberedSave::numberTaken,
+                QStringLiteral("numberError"), &NumberedSave::numberError);
     m_numbering->_take(m_document.sequence);
 }
 
@@ -56,13 +98,11 @@
 
 void NumberedSave::save()
 {
-    const std::weak_ptr<NumberedSave> weak = weak_from_this();
     // Registered for each attempt and before the save starts, so an outcome told during the call
     // is not missed.
-    m_document.handler->addEventListener(m_document.savedEvent, this,
-                                         whileAlive(weak, &NumberedSave::saved));
-    m_document.handler->addEventListener(m_document.saveErrorEvent, this,
-                                         whileAlive(weak, &NumberedSave::saveError));
+    awaitAnswer(m_document.handler->dispatcher(), this,
+                m_document.savedEvent, &NumberedSave::saved,
+                m_document.saveErrorEvent, &NumberedSave::saveError);
     m_document.save();
 }
 
@@ -82,9 +122,6 @@
 
 void NumberedSave::saved(const QVariantMap& params)
 {
-    // Both listeners go first, so a retry does not add a second pair and one outcome is handled
-    // once.
-    stopListening();
     m_stored = true;
     if (m_document.saved) {
         m_document.saved(params);
@@ -96,6 +133,5 @@
 
 void NumberedSave::saveError()
 {
-    stopListening();
     m_host->issueShow(QStringLiteral("db_error"));
 }
